In the report layout dialog, the pairing of margin and border controls with layout fields is written out by hand three times: where the controls are built, where they are filled from the layout and where they are read back. The margin lists match only by position, so reordering one of them would silently swap margins. The four radio buttons also repeat the same construction steps. State each margin and border pairing once for building, filling and reading, and build the radio buttons in one way. Captions, object names, control order and stored values must stay exactly as they are.

The dialog moves values between controls and its own `layout_` in two directions, `toControls` and `fromControls`, and the constructor builds the controls that both of them use. For margins and borders, each of these three places carries its own list of which control belongs to which field. Nothing ties the lists together except that somebody typed them in the same order.

The margins are the most fragile case. The constructor has `marginNames` with "Left", "Top", "Right", "Bottom". `toControls` has an array `m` of four values, and `fromControls` has another `m` of four pointers. All three are indexed by the same `i` into `margins_`. If one list were reordered to Left, Right, Top, Bottom, the code would still compile, and the spin box captioned "Top" would show or write the right margin. The compiler cannot catch that, because every element has the same type.

The borders are safer, since they go by member name, but they are just as repetitive. The constructor assigns `c.top`, `c.left`, `c.bottom` and `c.right` from a local `check` lambda, `toControls` has four `setChecked` calls, and `fromControls` has four `isChecked` assignments. That makes twelve lines for four pairs, and a slip such as writing `f.left` from `c.right` would look perfectly ordinary in review.

The radio buttons are a smaller instance of the same habit. Portrait, Landscape, Letter and A4 each take a construction, a `setObjectName` and an `addWidget`, and the object name is always the caption followed by "Radio". The band check boxes already get a small lambda for this kind of work, so the Page tab can reasonably have one too.

For the margins I put one table, `kMarginFields`, beside `kBandTabs`. Each entry holds the caption and a pointer to the `ReportLayout` member that stores the margin in thousandths of an inch. The constructor takes the caption for the form row and the object name, while `toControls` and `fromControls` reach the field through `layout_.*kMarginFields[i].thousandths`. The index still selects the spin box, but caption and field now sit in the same entry and can no longer drift apart. Reordering the table would move a whole margin, caption included.

A similar table for the borders would need a pointer to a `BandControls` member as well as one to a `BandFrame` member. `BandControls` is a private nested type of the dialog, so a table at namespace scope cannot name it. Replacing its four named pointers with an array would mean altering the class declaration, which is more than this clean-up deserves. Repeating a local table inside each member function would bring back the duplication I want to remove.

A function template avoids that, because it deduces the type without naming it. `forEachBorder` takes the controls, the frame and a visitor, and calls the visitor with caption, check box and flag for Top, Left, Bottom and Right in that order. Deduction also handles constness: `toControls` passes a const frame and mutable controls, and `fromControls` passes the reverse. One body serves both directions, with no cast and no second overload.

The constructor uses the same helper to create the check boxes. Its visitor takes the pointer by reference, as `QCheckBox*& box`, so that it can store the new widget in the band's controls. It ignores the flag, because the boxes are only being made at that point. Passing a frame whose flags go unread is slightly odd, but a separate list of captions just for construction would be worse. The visitor captures by reference, which is safe because `forEachBorder` calls it before returning and keeps nothing.

Take a layout with `marginLeft` 500 and `marginTop` 750. Today `m[0] / 1000.0` gives 0.5 for the first spin box and `m[1] / 1000.0` gives 0.75 for the second. With the table, index 0 resolves to `marginLeft` and index 1 to `marginTop`, so the same 0.5 and 0.75 are set. In the other direction, a "Right" spin box at 1.25 is multiplied by 1000 and rounded to 1250, and it goes to `marginRight` both before and after. The division by 1000.0 and the `std::lround` call keep their form, so no rounding changes.

For a border, suppose the Detail frame has `top` and `right` set and the other two clear. The present `toControls` checks `c.top` and `c.right` and unchecks `c.left` and `c.bottom`. The visitor calls `setChecked` on the same four boxes with the same four flags in the same order. If the user then clears Right, `fromControls` writes false to `f.right` and leaves `f.top` true, as it does now. Line width and shade keep their own statements in both functions, since each has a conversion of its own and a single control per band.

Object names matter because tests and help texts may look controls up by them. The margin names are still the caption plus "Margin", so "LeftMargin" stays "LeftMargin". The check box names are still the band name plus the caption, such as "DetailTop". In the new `radio` lambda, "A4" gives "A4Radio" and "Portrait" gives "PortraitRadio", exactly the strings spelled out today.

Creation order deserves the same care, because Qt derives the default tab order from it. Within each group box the radio buttons are still made in their present order, and the Size box still comes after both orientation buttons. The one difference is that the vertical layout is set on the group box before its buttons exist, so that `radio` can add each button through `box->layout()`. A layout is not a focusable widget, so this does not affect keyboard navigation, and the buttons stack in the same order.

The `updating_` guard still works as before. `toControls` raises it before touching any control, and the calls made through `forEachBorder` run synchronously inside that span, so the signals they fire still find the flag set. `fromControls` only reads controls and writes fields, so it cannot trigger itself, and its `miniature_->update()` still follows the whole copy.

A useful test would open the dialog on a layout with four different margins and a different border pattern in each band, then check every spin box and check box by object name. It would next change one margin and one border and confirm that `layout()` differs in just those two fields, with line widths from 1 to 3 and shades that are multiples of 20 so that the other controls write back what was stored. Distinct values are the point here, because four equal margins would hide a swapped pair. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -42,6 +42,31 @@
 // Band order used for tabs, frames and rectangles alike, and the prefix of each band control's
 // object name, e.g. "HeaderTop" or "DetailLineWidth".
 const char* const kBandTabs[] = {"Header", "Detail", "Memo", "Footer"};
+
+// The margins in the order of their spin boxes: the caption, which is also the prefix of the
+// control's object name, e.g. "LeftMargin", and the layout field the control edits.
+struct MarginField {
+    const char* caption;
+    int ReportLayout::*thousandths;
+};
+constexpr MarginField kMarginFields[] = {
+    {"Left", &ReportLayout::marginLeft},
+    {"Top", &ReportLayout::marginTop},
+    {"Right", &ReportLayout::marginRight},
+    {"Bottom", &ReportLayout::marginBottom},
+};
+
+// Calls visit(caption, check box, frame flag) for each border of a band, in the order of the
+// check boxes on its tab. The types are deduced because the dialog's control struct is private
+// to it, and so that either the controls or the frame may be const.
+template <typename Controls, typename Frame, typename Visit>
+void forEachBorder(Controls& c, Frame& f, Visit visit)
+{
+    visit("Top", c.top, f.top);
+    visit("Left", c.left, f.left);
+    visit("Bottom", c.bottom, f.bottom);
+    visit("Right", c.right, f.right);
+}
 
 // The page and its bands drawn small: margins, bands with their shade and borders.
 class Miniature : public QWidget {
@@ -146,35 +171,35 @@
     tabs_->setElideMode(Qt::ElideNone);
 
     auto* page = new QWidget(tabs_);
+    // Each radio button is named after its caption, e.g. "PortraitRadio", and goes below the ones
+    // already in its box, whose layout must be set first.
+    const auto radio = [](const char* caption, QGroupBox* box) {
+        auto* r = new QRadioButton(QLatin1String(caption), box);
+        r->setObjectName(QLatin1String(caption) + QStringLiteral("Radio"));
+        box->layout()->addWidget(r);
+        return r;
+    };
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), page);
-    portrait_ = new QRadioButton(QStringLiteral("Portrait"), orientation);
-    portrait_->setObjectName(QStringLiteral("PortraitRadio"));
-    landscape_ = new QRadioButton(QStringLiteral("Landscape"), orientation);
-    landscape_->setObjectName(QStringLiteral("LandscapeRadio"));
-    auto* ol = new QVBoxLayout(orientation);
-    ol->addWidget(portrait_);
-    ol->addWidget(landscape_);
+    orientation->setLayout(new QVBoxLayout);
+    portrait_ = radio("Portrait", orientation);
+    landscape_ = radio("Landscape", orientation);
     auto* size = new QGroupBox(QStringLiteral("Size"), page);
-    letter_ = new QRadioButton(QStringLiteral("Letter"), size);
-    letter_->setObjectName(QStringLiteral("LetterRadio"));
-    a4_ = new QRadioButton(QStringLiteral("A4"), size);
-    a4_->setObjectName(QStringLiteral("A4Radio"));
-    auto* sl = new QVBoxLayout(size);
-    sl->addWidget(letter_);
-    sl->addWidget(a4_);
+    size->setLayout(new QVBoxLayout);
+    letter_ = radio("Letter", size);
+    a4_ = radio("A4", size);
     auto* margins = new QGroupBox(QStringLiteral("Margins (in inches)"), page);
     auto* ml = new QFormLayout(margins);
-    const char* const marginNames[] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
+        const QLatin1String caption(kMarginFields[i].caption);
         auto* spin = new QDoubleSpinBox(margins);
-        spin->setObjectName(QLatin1String(marginNames[i]) + QStringLiteral("Margin"));
+        spin->setObjectName(caption + QStringLiteral("Margin"));
         spin->setDecimals(2);
         // Margins are edited in inches from 0 to 5, two decimals, and stored in thousandths of an
         // inch by fromControls.
         spin->setRange(0, 5);
         spin->setSingleStep(0.05);
         margins_[size_t(i)] = spin;
-        ml->addRow(QLatin1String(marginNames[i]), spin);
+        ml->addRow(caption, spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TReportLayoutDialog::fromControls);
     }
     // Each pair lives in its own group box, which makes it a separate exclusive set; a switch
@@ -196,19 +221,14 @@
         BandControls& c = bands_[size_t(b)];
         auto* borders = new QGroupBox(QStringLiteral("Borders"), tab);
         auto* bl = new QVBoxLayout(borders);
-        // The lambda captures b and borders by reference, which holds because it is called only
-        // within the same loop pass.
-        const auto check = [&](const char* caption) {
-            auto* box = new QCheckBox(QLatin1String(caption), borders);
+        // Only makes the boxes; toControls sets them from the frame later. The lambda captures by
+        // reference, which holds because forEachBorder calls it before returning.
+        forEachBorder(c, layout_.frames[size_t(b)], [&](const char* caption, QCheckBox*& box, bool) {
+            box = new QCheckBox(QLatin1String(caption), borders);
             box->setObjectName(QLatin1String(kBandTabs[b]) + QLatin1String(caption));
             bl->addWidget(box);
             connect(box, &QCheckBox::toggled, this, &TReportLayoutDialog::fromControls);
-            return box;
-        };
-        c.top = check("Top");
-        c.left = check("Left");
-        c.bottom = check("Bottom");
-        c.right = check("Right");
+        });
         c.width = new QSpinBox(tab);
         c.width->setObjectName(QLatin1String(kBandTabs[b]) + QStringLiteral("LineWidth"));
         c.width->setRange(1, 3);
@@ -298,16 +318,12 @@
     letter_->setChecked(paper != ReportPaper::A4);
     landscape_->setChecked(layout_.landscape());
     portrait_->setChecked(!layout_.landscape());
-    const int m[] = {layout_.marginLeft, layout_.marginTop, layout_.marginRight, layout_.marginBottom};
     for (int i = 0; i < 4; ++i)
-        margins_[size_t(i)]->setValue(m[i] / 1000.0);
+        margins_[size_t(i)]->setValue(layout_.*kMarginFields[i].thousandths / 1000.0);
     for (int b = 0; b < 4; ++b) {
         const BandFrame& f = layout_.frames[size_t(b)];
         BandControls& c = bands_[size_t(b)];
-        c.top->setChecked(f.top);
-        c.left->setChecked(f.left);
-        c.bottom->setChecked(f.bottom);
-        c.right->setChecked(f.right);
+        forEachBorder(c, f, [](const char*, QCheckBox* box, bool on) { box->setChecked(on); });
         // Clamping keeps an out-of-range stored width inside the spin box's 1 to 3.
         c.width->setValue(std::clamp(f.lineWidth, 1, 3));
         c.shade->setCurrentIndex(std::clamp(f.shadePercent, 0, 100) / 20);
@@ -324,16 +340,12 @@
     // Paper and orientation are set together from the two radio pairs, then every margin and band
     // field is overwritten from its control.
     layout_.setPaper(a4_->isChecked() ? ReportPaper::A4 : ReportPaper::Letter, landscape_->isChecked());
-    int* m[] = {&layout_.marginLeft, &layout_.marginTop, &layout_.marginRight, &layout_.marginBottom};
     for (int i = 0; i < 4; ++i)
-        *m[i] = int(std::lround(margins_[size_t(i)]->value() * 1000));
+        layout_.*kMarginFields[i].thousandths = int(std::lround(margins_[size_t(i)]->value() * 1000));
     for (int b = 0; b < 4; ++b) {
         BandFrame& f = layout_.frames[size_t(b)];
         const BandControls& c = bands_[size_t(b)];
-        f.top = c.top->isChecked();
-        f.left = c.left->isChecked();
-        f.bottom = c.bottom->isChecked();
-        f.right = c.right->isChecked();
+        forEachBorder(c, f, [](const char*, const QCheckBox* box, bool& on) { on = box->isChecked(); });
         f.lineWidth = c.width->value();
         // The item data is the percent itself, not the combo index.
         f.shadePercent = c.shade->currentData().toInt();
